The portfolio merge tests cannot tell some wrong answers from right ones. The curve cases use the same numbers for net values and benchmark, so exchanging the two would go unnoticed. The summary cases never select the second stock alone and never check the trade count. Please make the curve cases distinguish the two series, including a stock that has only one of them. Check which stocks' trades the summary counts. Also cover run totals for stocks with unequal counts and fees, and finding a result by its code. Existing situations must stay covered.

The merge is where a mix-up between similar numbers is easiest to make and hardest to see. A result carries two lists of doubles in the same scale and several whole-number counts side by side, and a merged portfolio is one more set of plausible figures. A test helps here only if its inputs would give a different answer under the wrong reading, and several of the present inputs do not.

The clearest case is `curves()`. It files each stock with `series(nets[i], nets[i])`, so net values and benchmark are always equal, and then it compares both `c.netValues` and `c.benchmark` with the single list `merged`. That does show that both curves follow the same rule for shorter and empty series. It says nothing about which input ends up in which output.

Take the row "shorter adds its last", with nets {1, 2, 3, 4} and {10, 20}. Today both outputs are expected to be 11, 22, 23, 24, and a merge that filled the benchmark from the net values would pass. With benchmarks of {5, 6, 7, 8} and {30, 40}, the benchmark has to be 35, 46, 47, 48, while the net curve stays at 11, 22, 23, 24. Exchanged outputs then fail on the first comparison.

I therefore give the data table a column of benchmark inputs and a second expected list. A smaller step would be to keep one input and derive the benchmark from it, for instance by adding a constant to every value. I prefer explicit numbers, because an expected list computed inside the test needs its own rule for cash shares and repeated last values, and that rule could hide the same mistake as the code under test.

Separate inputs also allow cases that the present table cannot express, where a stock has one series and lacks the other. The declared contract of `mergeBacktestCurves` says that an empty series adds the share, and it speaks of series rather than of stocks. So with nets {1, 2} and {10, 20}, and benchmarks {5, 6} and an empty list, the net curve is 11, 22 and the benchmark is 55, 56 at a share of 50. The opposite case gives 51, 52 for the net curve and 35, 46 for the benchmark.

I keep the longest net series and the longest benchmark series equally long in each row. The contract says that the merged curves are as long as the longest series, but it does not settle whether that length is taken per curve or over both together. A row that depended on the answer would fix something nobody has stated. The four existing shapes all stay, and each of them still checks the benchmark as well as the net values.

Since the rows now hold two parallel lists, a row with a missing benchmark entry would index past the end of `benches`. I compare the two sizes before the loop, so that such a slip in the table appears as an ordinary failure. The existing condition that `sent` is at least as long as `nets` still matters, so the comment keeps it.

The summary table has a similar blind spot. Its selections are A alone, A with C, all three, and none, so whenever B is counted, A is counted too. A summary that took the first stock instead of the selected one would still pass the "one stock" row. Selecting only B gives an initial capital of 100000, a final value of 90000 and a Sharpe ratio of 2, and each of the last two differs from what A gives.

The summary checks also compare capital, final value, Sharpe ratio and return, but not `tradeCount`. I give A three transactions and B five, so the expected counts are 3 for A, 5 for B and 8 for all three. C has no result and adds none, which keeps the A and C row at 3. The stored totals get 9, a number that no selection produces, so the row with an empty selection shows that the run's own count is used. Closing-trade counts of 1 and 2 are set as well, although the transaction counts alone already show that transactions are the figure being counted.

For the run totals I want two stocks whose figures are unequal in every respect that matters. One has a single closing trade that won, and the other has three that did not. Wins over closing trades for the whole run is 1 of 4, which is 25 percent, whereas the mean of the two stocks' own rates would be 50. The implementation is probably pooled in this way, since the totals hold one win rate for the run and the results carry the raw counts. The case makes that choice explicit.

The same two stocks have 2 and 7 transactions, so the trade count must be 9, clearly apart from the 4 closing trades. Their fees of 1.5 and 2.5 add up to 4, and all of these values are exact in binary, so rounding plays no part. The merged curve passed in ends at 230, and the final value has to be that last point rather than the first one or the capital, both of which are 200. I leave out the drawdown and annualised averages, because I would be guessing at their sign conventions.

`findBacktestResult` returns a pointer, and the slot list has no entry named for it. Its contract is small but has a few distinct answers: nothing in an empty list, the right stock when there are several, the newer result after a code is filed again, and nothing for a code that was never filed. I check that the second stock is found, because a lookup that returned the first entry for any filed code would otherwise pass. The pointer for B is used before A is filed again, so the test never reads through a pointer that a change to the list may have invalidated.

I make these two checks slots of their own instead of extending the ones already there. The run totals case needs its own set of results, and the lookup is about filing rather than arithmetic, so a failure is named after the thing that broke. The selection counts, on the other hand, belong in the summary table, because each is one more expected figure for a selection that already has a row.

No program code has to change for any of this. Every expectation comes from the declared contracts or from figures that follow from the existing rules, and the helper `series` already accepts a separate benchmark. What deserves attention when the tests run is the rows where one series is missing and the pooled win rate, as these are the places where a different reading of the contract would show up first.

@@ -62,6 +62,8 @@
     void curves();
     void dateLabels();
     void totals();
+    void unequalTotals();
+    void findByCode();
     void summary_data();
     void summary();
 };
@@ -248,36 +250,54 @@
 
 void TestBacktestRecords::curves_data()
 {
+    // The benchmarks differ from the net values, so a curve built from the wrong list is seen.
     QTest::addColumn<QList<QList<double>>>("nets");
+    QTest::addColumn<QList<QList<double>>>("benches");
     QTest::addColumn<QStringList>("sent");
-    QTest::addColumn<QList<double>>("merged");
+    QTest::addColumn<QList<double>>("mergedNet");
+    QTest::addColumn<QList<double>>("mergedBench");
     // A curve that ends early keeps its last value: 1 + 10, 2 + 20, then 3 + 20 and 4 + 20.
-    QTest::newRow("shorter adds its last") << QList<QList<double>>{{1, 2, 3, 4}, {10, 20}} << QStringList{"A", "B"}
-                                           << QList<double>{11, 22, 23, 24};
+    QTest::newRow("shorter adds its last")
+        << QList<QList<double>>{{1, 2, 3, 4}, {10, 20}} << QList<QList<double>>{{5, 6, 7, 8}, {30, 40}}
+        << QStringList{"A", "B"} << QList<double>{11, 22, 23, 24} << QList<double>{35, 46, 47, 48};
     // A result without a curve counts as its uninvested share of 50 at each point: 1 + 50 and 2 +
     // 50.
-    QTest::newRow("empty adds the share") << QList<QList<double>>{{1, 2}, {}} << QStringList{"A", "B"} << QList<double>{51, 52};
+    QTest::newRow("empty adds the share")
+        << QList<QList<double>>{{1, 2}, {}} << QList<QList<double>>{{5, 6}, {}}
+        << QStringList{"A", "B"} << QList<double>{51, 52} << QList<double>{55, 56};
+    // The share stands in for the missing series only; the stock's other series is still added.
+    QTest::newRow("only the benchmark is missing")
+        << QList<QList<double>>{{1, 2}, {10, 20}} << QList<QList<double>>{{5, 6}, {}}
+        << QStringList{"A", "B"} << QList<double>{11, 22} << QList<double>{55, 56};
+    QTest::newRow("only the net values are missing")
+        << QList<QList<double>>{{1, 2}, {}} << QList<QList<double>>{{5, 6}, {30, 40}}
+        << QStringList{"A", "B"} << QList<double>{51, 52} << QList<double>{35, 46};
     // B and C were sent but have no result at all, so each adds its share: 1 + 50 + 50 = 101.
-    QTest::newRow("sent without a result is cash") << QList<QList<double>>{{1, 2}} << QStringList{"A", "B", "C"}
-                                                   << QList<double>{101, 102};
+    QTest::newRow("sent without a result is cash")
+        << QList<QList<double>>{{1, 2}} << QList<QList<double>>{{5, 6}}
+        << QStringList{"A", "B", "C"} << QList<double>{101, 102} << QList<double>{105, 106};
     // The longest curve sets the number of points. With none there is an empty curve, not a flat
     // line of cash.
-    QTest::newRow("all empty") << QList<QList<double>>{{}, {}} << QStringList{"A", "B"} << QList<double>{};
+    QTest::newRow("all empty") << QList<QList<double>>{{}, {}} << QList<QList<double>>{{}, {}}
+                               << QStringList{"A", "B"} << QList<double>{} << QList<double>{};
 }
 
 void TestBacktestRecords::curves()
 {
     QFETCH(QList<QList<double>>, nets);
+    QFETCH(QList<QList<double>>, benches);
     QFETCH(QStringList, sent);
-    QFETCH(QList<double>, merged);
+    QFETCH(QList<double>, mergedNet);
+    QFETCH(QList<double>, mergedBench);
     BacktestResultList results;
-    // The same values serve as net and benchmark, so one expected list checks that both are merged
-    // by the same rule. The sent list must be at least as long as nets.
+    // Each stock needs an entry in both lists, if only an empty one. The sent list must be at
+    // least as long as nets.
+    QCOMPARE(benches.size(), nets.size());
     for (qsizetype i = 0; i < nets.size(); ++i)
-        fileBacktestResult(results, sent[i], series(nets[i], nets[i]));
+        fileBacktestResult(results, sent[i], series(nets[i], benches[i]));
     const MergedCurves c = mergeBacktestCurves(results, sent, 50);
-    QCOMPARE(c.netValues, merged);
-    QCOMPARE(c.benchmark, merged);
+    QCOMPARE(c.netValues, mergedNet);
+    QCOMPARE(c.benchmark, mergedBench);
 }
 
 void TestBacktestRecords::dateLabels()
@@ -347,6 +367,47 @@
     QCOMPARE(results[0].result.netValues, QList<double>{1});
 }
 
+void TestBacktestRecords::unequalTotals()
+{
+    // Every count differs between the stocks and from the other counts, so a total taken from the
+    // wrong field or from one stock alone is seen.
+    BacktestResult a = series({100, 110});
+    a.transactionCount = 2;
+    a.sellCount = 1;
+    a.success = 1;
+    a.totalFee = 1.5;
+    BacktestResult b = series({100, 120});
+    b.transactionCount = 7;
+    b.sellCount = 3;
+    b.totalFee = 2.5;
+    BacktestResultList results;
+    fileBacktestResult(results, QStringLiteral("A"), a);
+    fileBacktestResult(results, QStringLiteral("B"), b);
+    const BacktestTotals t = backtestRunTotals(results, {200, 230}, 200);
+    QCOMPARE(t.finalValue, 230.0);
+    QCOMPARE(t.tradeCount, std::int64_t(9));
+    QCOMPARE(t.totalFees, 4.0);
+    // One win in four closing trades. The mean of the stocks' own rates would be 50.
+    QCOMPARE(t.winRate, 25.0);
+}
+
+void TestBacktestRecords::findByCode()
+{
+    BacktestResultList results;
+    QVERIFY(!findBacktestResult(results, QStringLiteral("A")));
+    fileBacktestResult(results, QStringLiteral("A"), series({1}));
+    fileBacktestResult(results, QStringLiteral("B"), series({2, 3}));
+    const BacktestResult* b = findBacktestResult(results, QStringLiteral("B"));
+    QVERIFY(b);
+    QCOMPARE(b->netValues, (QList<double>{2, 3}));
+    // Filing again may move the results in memory, so b is not used after this.
+    fileBacktestResult(results, QStringLiteral("A"), series({4}));
+    const BacktestResult* a = findBacktestResult(results, QStringLiteral("A"));
+    QVERIFY(a);
+    QCOMPARE(a->netValues, QList<double>{4});
+    QVERIFY(!findBacktestResult(results, QStringLiteral("C")));
+}
+
 void TestBacktestRecords::summary_data()
 {
     QTest::addColumn<QStringList>("selected");
@@ -354,23 +415,26 @@
     QTest::addColumn<double>("initialCapital");
     QTest::addColumn<double>("finalValue");
     QTest::addColumn<double>("sharpe");
+    QTest::addColumn<int>("tradeCount"); // A made 3 trades and B made 5
     // Capital 300000 over A, B and C (C had no bars): a share of 100000 each.
-    QTest::newRow("one stock") << QStringList{"A"} << 1.0 << 100000.0 << 110000.0 << 1.0;
+    QTest::newRow("one stock") << QStringList{"A"} << 1.0 << 100000.0 << 110000.0 << 1.0 << 3;
+    // The same for the second stock, so that taking the first one whatever is selected fails.
+    QTest::newRow("the other stock") << QStringList{"B"} << 1.0 << 100000.0 << 90000.0 << 2.0 << 5;
     // A ends at 110000 and C adds its untouched 100000. C has no result, so it does not pull the
     // Sharpe average down.
-    QTest::newRow("a cash stock counts at its share") << QStringList{"A", "C"} << 1.0 << 200000.0 << 210000.0 << 1.0;
+    QTest::newRow("a cash stock counts at its share") << QStringList{"A", "C"} << 1.0 << 200000.0 << 210000.0 << 1.0 << 3;
     // 110000 + 90000 + 100000 = 300000, and the Sharpe ratio is the mean of A and B, (1 + 2) / 2 =
     // 1.5.
-    QTest::newRow("all three") << QStringList{"A", "B", "C"} << 1.0 << 300000.0 << 300000.0 << 1.5;
+    QTest::newRow("all three") << QStringList{"A", "B", "C"} << 1.0 << 300000.0 << 300000.0 << 1.5 << 8;
     // The ratio is held between -10 and 10, as this row and the next show.
-    QTest::newRow("sharpe limited above") << QStringList{"A"} << 15.0 << 100000.0 << 110000.0 << 10.0;
-    QTest::newRow("sharpe limited below") << QStringList{"A"} << -30.0 << 100000.0 << 110000.0 << -10.0;
+    QTest::newRow("sharpe limited above") << QStringList{"A"} << 15.0 << 100000.0 << 110000.0 << 10.0 << 3;
+    QTest::newRow("sharpe limited below") << QStringList{"A"} << -30.0 << 100000.0 << 110000.0 << -10.0 << 3;
     // Comparisons with NaN are false, so a range limit alone may let it through. It needs its own
     // case to become 0.
-    QTest::newRow("not a number is 0") << QStringList{"A"} << qQNaN() << 100000.0 << 110000.0 << 0.0;
-    // With nothing selected the full capital is used, and 123 and 7 come straight from the stored
-    // totals.
-    QTest::newRow("none selected: the run's totals") << QStringList{} << 1.0 << 300000.0 << 123.0 << 7.0;
+    QTest::newRow("not a number is 0") << QStringList{"A"} << qQNaN() << 100000.0 << 110000.0 << 0.0 << 3;
+    // With nothing selected the full capital is used, and 123, 7 and 9 come straight from the
+    // stored totals.
+    QTest::newRow("none selected: the run's totals") << QStringList{} << 1.0 << 300000.0 << 123.0 << 7.0 << 9;
 }
 
 void TestBacktestRecords::summary()
@@ -380,11 +444,16 @@
     QFETCH(double, initialCapital);
     QFETCH(double, finalValue);
     QFETCH(double, sharpe);
+    QFETCH(int, tradeCount);
     BacktestResultList results;
     BacktestResult a = series({100000, 110000});
     a.sharpeRatio = sharpeA;
+    a.transactionCount = 3;
+    a.sellCount = 1;
     BacktestResult b = series({100000, 90000});
     b.sharpeRatio = 2;
+    b.transactionCount = 5;
+    b.sellCount = 2;
     fileBacktestResult(results, QStringLiteral("A"), a);
     fileBacktestResult(results, QStringLiteral("B"), b);
     // These values differ from anything the results would give, so the test can tell whether a
@@ -392,11 +461,13 @@
     BacktestTotals stored;
     stored.finalValue = 123;
     stored.avgSharpeRatio = 7;
+    stored.tradeCount = 9;
     const BacktestSummary s = mergeBacktestSummary(results, {"A", "B", "C"}, QSet<QString>(selected.cbegin(), selected.cend()),
                                                    300000, stored);
     QCOMPARE(s.initialCapital, initialCapital);
     QCOMPARE(s.finalValue, finalValue);
     QCOMPARE(s.sharpeRatio, sharpe);
+    QCOMPARE(s.tradeCount, std::int64_t(tradeCount));
     // For an empty selection the return is the stored one, left at 0 here. Working it out from 123
     // against 300000 would give almost -100.
     QCOMPARE(s.totalReturn, selected.isEmpty() ? 0.0 : (finalValue - initialCapital) / initialCapital * 100);
